The language picker can contradict itself while the language changes. When the translator reports a new language revision, the picker rewords its rows and announces its choice text without checking which choice is stored now. A view can therefore be told to show the old choice worded in the new language. If the revision is the only notice of the change, the picker keeps the old choice.

Whichever notice arrives first, the tag, the selected row, the row texts and the choice text should already agree when the picker announces its tag or choice text. A stored text that names no language should still read as the system default.

The picker learns about a language change from two sources. The shared defaults emit `valueChanged`, which leads to `readStoredChoice()`, and the translator emits `languageRevisionChanged`, which leads to `updateEntries()` and then to `choiceTextChanged`. Each source updates only its own half of the state. The store path moves `m_languageRaw` but leaves the rows alone, and the revision path rebuilds the rows but never looks at the stored tag.

That split matters because a single pick triggers both notices, and their order is decided elsewhere. The translator follows writes to the same key in the same suite, and it has to exist before this model can connect to it. It has therefore probably connected to the store first, and Qt calls directly connected slots in connection order. In that case the revision reaches the picker while `m_languageRaw` still holds the previous tag.

Take a stored "system" and a pick of "es", with the translator hearing first. Under the present lines, the first `choiceTextChanged` goes out while `m_languageRaw` is "system", so `choiceText()` returns the system entry's wording in Spanish and `selectedIndex()` returns 0. Only the later `valueChanged` moves the tag to "es", after which the text becomes "Español" and the index 2. A bound label passes through a state that was never anybody's choice.

The opposite order has a milder form of the same fault. `readStoredChoice()` announces the new tag and text while the rows still carry the old language's wording for the system entry. There is also a plainer gap: `AppTranslator::refresh()` exists to pick up a change made by another process. If the store stays silent for such a change, which I would still have to check, the revision is the only notice and the picker's tag stays stale. Reading the stored tag on a revision covers this case without depending on how the store behaves.

So I make both paths bring the whole state up to date. The revision handler becomes one lambda that calls `readStoredChoice()` first, then `updateEntries()`, and then emits `choiceTextChanged`. Inside `readStoredChoice()`, a tag that has moved is assigned first, then the rows are rebuilt, and only then do `languageRawChanged` and `choiceTextChanged` go out. With the same "system" to "es" example, the first announcement now finds the tag "es", index 2 and the text "Español", whichever notice came first.

Swapping the order of the connections would not be a real fix. The order between the store and the translator depends on when each object connected, and the picker does not control that. Deferring the announcement to the event loop would also hide the intermediate state, but then `languageRaw` would lag behind a store write that a caller has just made. Reading the tag again is cheap and keeps everything synchronous.

I keep the unconditional `choiceTextChanged` on a revision. A revision can arrive with the tag unchanged, for instance when the stored choice is "system" and the session's language has changed, and then the text differs although `readStoredChoice()` returns early. When the tag did move, the signal goes out twice within the handler, but the later `valueChanged` finds the same tag and emits nothing. One pick therefore still gives two `choiceTextChanged` signals and one `languageRawChanged`, as it does now, so anything that counts them sees the same totals.

The rows are now rebuilt twice during such a change, and this should be harmless. `KeyedListModel::replace()` compares role values and reports `dataChanged` only for rows that differ. The second call builds identical ids and texts, so delegates see one update at most. The constructor also rebuilds twice, because I leave its own `updateEntries()` call in place. That call is still needed: if the stored text is an empty string, it equals the initial `m_languageRaw`, and `readStoredChoice()` returns before it reaches the rows.

With the rows always refreshed before an announcement, they can also be the one source for the answers. Today `selectedIndex()` walks `AppLanguage::allCases()` and relies on a comment saying that `updateEntries()` uses the same order, while `choiceText()` words the entry separately. I add a small `rowOf()` helper that finds a tag among the rows and use it in both. The index is then a row number by construction, and the choice text is exactly the text of the entry that it stands for.

The fallback needs care. A stored "fr" matches no row, so `selectedIndex()` must stay -1, while `choiceText()` must give the system entry's text. Under the present lines this comes from `fromRawValue()` returning nothing and `value_or` supplying system. Under the new lines `rowOf()` returns -1 and a second lookup uses the raw value of `AppLanguage::system`. That row exists because the rows are built from every case. I read the row with `QList::value()`, which would give an empty text rather than an invalid access if it were ever missing.

A test should connect to `choiceTextChanged` and `languageRawChanged` and, at each emission, compare the tag, the index, the choice text and the matching row's text with one another. It should do so for a translator connected to the store before the model and for one connected after it. A second case should raise a revision with a changed stored value but no `valueChanged`, and expect the tag to follow. A third should store "fr" and expect index -1 with the system entry's wording, both before and after a revision.

@@ -1,8 +1,10 @@
 /*
  * Keeps the picker's rows and its stored tag in step with the shared defaults and the running
- * translation. A pick leaves through choose() and comes back as a valueChanged of the store, which
- * readStoredChoice() turns into signals. A new language revision rebuilds the rows and announces
- * choiceText again, because the wording of the system entry depends on the current language.
+ * translation. A pick leaves through choose() and comes back twice, as a valueChanged of the store
+ * and as a new language revision, in either order. Whichever comes first brings both the tag and
+ * the rows up to date before languageRaw or choiceText is announced, so that a view never reads
+ * the old choice in the new language. A revision announces choiceText even when the tag stayed,
+ * because the wording of the system entry depends on the current language.
  */
 #include "ViewModels/Settings/LanguagePickerModel.h"
 
@@ -35,6 +37,16 @@
     Q_UNREACHABLE();
 }
 
+// The row of `entries` whose tag is `tag`; -1 when none is.
+int rowOf(const QList<LanguagePickerEntry> &entries, const QString &tag)
+{
+    for (qsizetype row = 0; row < entries.size(); ++row) {
+        if (entries.at(row).id == tag)
+            return int(row);
+    }
+    return -1;
+}
+
 } // namespace
 
 std::array<ListRole<LanguagePickerEntry>, 2> LanguagePickerEntry::roles()
@@ -51,29 +63,33 @@
         if (key == choiceKey)
             readStoredChoice();
     });
-    connect(AppTranslator::shared().get(), &AppTranslator::languageRevisionChanged, this,
-            &LanguagePickerModel::updateEntries);
-    connect(AppTranslator::shared().get(), &AppTranslator::languageRevisionChanged, this,
-            &LanguagePickerModel::choiceTextChanged);
+    connect(AppTranslator::shared().get(), &AppTranslator::languageRevisionChanged, this, [this] {
+        // The translator may hear of a new choice before this model does, or be the only one to
+        // hear of it, so the tag is read first: choiceText would otherwise name the old choice in
+        // the new language.
+        readStoredChoice();
+        updateEntries();
+        Q_EMIT choiceTextChanged();
+    });
     updateEntries();
     readStoredChoice();
 }
 
 int LanguagePickerModel::selectedIndex() const
 {
-    // updateEntries() builds the rows from this same list in the same order, so a position found
-    // here is also a row number of m_entries.
-    const QList<AppLanguage> languages = AppLanguage::allCases();
-    for (qsizetype index = 0; index < languages.size(); ++index) {
-        if (languages.at(index).rawValue() == m_languageRaw)
-            return int(index);
-    }
-    return -1;
+    return rowOf(m_entries.rows(), m_languageRaw);
 }
 
 QString LanguagePickerModel::choiceText() const
 {
-    return entryText(AppLanguage::fromRawValue(m_languageRaw).value_or(AppLanguage::system));
+    // Read from the rows, so that it is always the very text of the entry it stands for.
+    const QList<LanguagePickerEntry> &entries = m_entries.rows();
+    int row = rowOf(entries, m_languageRaw);
+    // A stored text that names no language has no row; the texts then follow the system, and the
+    // system entry, which is always among the rows, speaks for it.
+    if (row < 0)
+        row = rowOf(entries, AppLanguage(AppLanguage::system).rawValue());
+    return entries.value(row).text;
 }
 
 void LanguagePickerModel::updateEntries()
@@ -81,6 +97,8 @@
     QList<LanguagePickerEntry> entries;
     for (const AppLanguage language : AppLanguage::allCases())
         entries.append({language.rawValue(), entryText(language)});
+    // Only rows whose text differs are reported, so building the same rows again, as the second
+    // notice of one change does, tells the view nothing.
     m_entries.replace(std::move(entries));
 }
 
@@ -94,10 +112,14 @@
     // m_store is a guarded pointer and turns null if the defaults are destroyed; the choice then
     // reads as "system".
     const QString stored = m_store ? m_store->string(choiceKey).value_or(u"system"_s) : u"system"_s;
-    // Storing the same tag again ends here, without any signal.
+    // Reading the same tag again ends here, without any signal: it was stored once more, or this
+    // is the second notice of a change already taken.
     if (stored == m_languageRaw)
         return;
     m_languageRaw = stored;
+    // The new choice may change the current language, and choiceText is read from the rows: they
+    // are reworded before anything is announced.
+    updateEntries();
     Q_EMIT languageRawChanged();
     Q_EMIT choiceTextChanged();
 }
